The node count tests only check nNodes(), which counts a shared subexpression once per path. The distinct count, nNodesUnique(), is mentioned for nested rotates in a comment but never checked. Please cover it for shared and unshared expressions, so that confusing the two counts makes a test fail.

At ten levels of nested OpRor, the test checks that nNodes() is 2047, and the comment beside it remarks that counting distinct objects would give 11. That second number is only prose. The header declares nNodesUnique() as the number of distinct nodes of the expression, so the claim can become a check. Today, if nNodesUnique() returned the per-path count, these lines would still pass.

The Traversal fixture already has the smallest useful shape: root has s as both of its children, and s has the leaves x and y. I check both counts on the same node there, because the difference between them is the point. For root, nNodes() is 1 + 3 + 3 = 7, while the distinct nodes are root, s, x and y, so nNodesUnique() must be 4. For s, which shares nothing, both counts are 3, and the leaf x has a distinct count of 1. These cases catch a count that drops nodes without any sharing.

Root alone reaches its shared node twice at the same depth. I therefore add a concatenation of x and s, where x is reached directly and again one level down. It has 5 nodes by path and 4 distinct ones. I build it with unsimplified, as the fixture does, so that the simplifier cannot change the shape being counted. Concatenation also suits these operands, since its widths add up.

In the nested case I turn the remark about 11 into an assertion: ten operator nodes plus the one variable. I keep this check at level 10 and do not repeat it at level 63 or 64. There the per-path count is at MAX_NNODES, and if nNodesUnique() ever followed every path, the test would hang instead of failing. At level 10 the same mistake costs about two thousand visits and shows up as a plain mismatch.

@@ -510,6 +510,20 @@
                          "pre:s pre:x post:x pre:y post:y post:s post:root");
 }
 
+TEST_F(Traversal, DistinctNodesAreCountedOnce) {
+    // Per path, s and its two leaves count twice; the distinct nodes are root, s, x and y.
+    EXPECT_EQ(root->nNodes(), 7u);
+    EXPECT_EQ(root->nNodesUnique(), 4u);
+    // Nothing is shared within s, so both counts agree.
+    EXPECT_EQ(s->nNodes(), 3u);
+    EXPECT_EQ(s->nNodesUnique(), 3u);
+    EXPECT_EQ(x->nNodesUnique(), 1u);
+    // Here x is reached at two depths: directly and through s.
+    Ptr uneven = unsimplified(OpConcat, x, s);
+    EXPECT_EQ(uneven->nNodes(), 5u);
+    EXPECT_EQ(uneven->nNodesUnique(), 4u);
+}
+
 TEST_F(Traversal, SkipChildrenStillPostVisits) {
     // Skipping concerns only the children of s. Its sibling is still visited, and the whole
     // traversal ends with VisitContinue, the default that run() expects.
@@ -549,9 +563,11 @@
         // deep the nesting goes; a concatenation would double it at each level.
         level = unsimplified(OpRor, level, level);
         if (10 == i) {
-            // 2^11 - 1, since shared children are counted once per path; counted as distinct
-            // objects there would be 11.
+            // 2^11 - 1, since shared children are counted once per path.
             EXPECT_EQ(level->nNodes(), 2047u);
+            // As distinct objects there are ten operator nodes and the one variable. Checked at
+            // this level only, where even a walk along each path would still end soon.
+            EXPECT_EQ(level->nNodesUnique(), 11u);
         } else if (63 == i) {
             EXPECT_EQ(level->nNodes(), MAX_NNODES);  // 2^64 - 1 exactly
         }
